make-fuzz-seeds can only write the whole corpus, so there is no way to learn beforehand whether the stored seeds still match what the fixtures make, or to refresh one target and leave the rest alone. Add a `--check` option, given before the corpus root, that writes nothing, names each seed that is missing or different and exits with 1 if there are any, otherwise 0. Also accept target names after the root, in both modes, to limit the run to those targets. An unknown target name must be refused with exit status 2. A plain run with just the root must still write the same files.

At present `Save` does two jobs in one call: it receives the finished bytes of a seed and puts them on disk at once, under `gRoot`. Each generator calls it as soon as a file is made, so by the time anything is known about a seed, the old copy has already been overwritten. Main accepts exactly one argument, stores it in `gRoot` and runs all four generators. There is therefore no point in the program where a stored file and a fresh one exist side by side, and no way to leave a target out.

That matters because the seeds are the output of fixtures that can change. When somebody touches a fixture or one of the case tables, they want to know which seeds are affected before they replace them. Today they have to overwrite the corpus and then look for changes by some other means, or generate a second corpus into a scratch root and compare the two trees by hand.

The root of the problem is the coupling between making and storing, so that is what I separate. The generators will append to a `std::vector<Seed>`, where a `Seed` holds the target, the name and the bytes. Main then decides what happens to the collected seeds: drop those of targets nobody asked for, and either write the remainder or compare it with the disk. The global root disappears, since only the functions that touch the disk need it, and they can take it as a parameter.

A smaller alternative would keep `Save` and `gRoot` and add a global mode flag and a global target list that `Save` consults. The generators would stay untouched, but `Save` would turn into a function that sometimes saves, and the count of differences would need yet another global. An unknown target name would also be awkward: `Save` would only see that nothing matched, after the valid targets given beside it had already been written. Collecting first lets me reject bad arguments before the first write.

Selection has to work on the seeds and not on the generators. `Jpegs` shows why: it makes `progressive_dc_only.jpg` once and stores it for both `jpeg_decode` and `load_fit`. If a target name chose which generator to run, asking for `load_fit` would either find no generator or write the JPEG decoder's files as well. Filtering on `Seed::target` gives the right answer without a special case: `load_fit` keeps its one seed from `Jpegs`, and the seeds for `jpeg_decode` are dropped. Generating everything first and discarding some of it costs a little work, but these are tiny pictures.

For the same reason I derive the set of known targets from the collected seeds and do not keep a separate table of names. A separate table would have to be updated whenever a generator starts to feed a new target, and forgetting it would make a valid name look unknown. The error message prints the derived names, so a user who mistypes one sees the accepted spellings at once. A mistyped name must be an error, because an empty selection in check mode would otherwise report success without having compared anything.

For argument order, I accept `--check` only as the first argument, then the root, then any number of targets. With the current lines, `make-fuzz-seeds fuzz/corpus png_decode` has `argc` equal to 3, so it prints the usage line and returns 2. With the new lines the root becomes `fuzz/corpus`, the target list holds `png_decode`, and only seeds of that target are written. If someone puts `--check` after the root, it is taken for a target name and refused with status 2, and that is safe because nothing has been written by then.

One existing invocation changes meaning. Today `make-fuzz-seeds --check` satisfies `argc != 2` being false, so it would create a folder literally called `--check` and fill it. In future that command lacks a root and gets the usage message with status 2. I consider this acceptable, since nobody is likely to want such a folder, and `./--check` still names it if they do. The usage text itself also grows to show the option and the targets.

The comparison is by bytes. For each seed I first ask `std::filesystem::is_regular_file`, using the overload with an error code so that a folder without search permission does not throw, and report the seed as missing if that fails. Otherwise I read the file with `fixtures::ReadFile` and compare the two vectors. When they differ, the message gives the offset of the first difference and both sizes. If a 200-byte seed has been cut to its first 150 bytes, `std::mismatch` with both end iterators stops at the shorter end, so the message names offset 150, with 150 bytes found and 200 expected. The form of `std::mismatch` that takes only one end would run past the buffer when the stored file is longer than the seed.

Byte equality is strict, and it has a consequence worth knowing. The PNG and JPEG fixtures are written by libpng and libjpeg, so a different version of either library, or of the compression library beneath libpng, may produce other bytes for the same picture. A reported difference therefore means that a write would change the file, not that the stored seed is wrong. That is exactly the question the check is meant to answer, but it is also why I would not make it a required test across machines with different library versions. Decoding both sides and comparing pixels would hide differences in layout, which are just what a decoder fuzz seed is chosen for.

Files in the corpus that no generator makes are left out of the comparison. A fuzzing corpus usually gathers inputs that the fuzzer has found, and reporting each of them would bury the useful lines. The price is that a seed whose case has been renamed stays behind unnoticed under its old name. A plain run leaves such files in place as well, because it only creates folders and writes its own files, so the check agrees with what a write would do.

The plain run has to stay as it is. The generators still run in the order JPEG, PNG, GIF, BMP, the seeds are written in the order they are collected, and the path is still the root, the target and the name joined by slashes. `create_directories` is still called for each file, which is harmless for a folder that exists. The one difference is in timing: everything is generated before the first file is written, so a failure in a generator leaves the corpus untouched where it used to leave it partly rewritten. The program also stays silent on success when writing, whereas the check always ends with a summary line on standard output.

A test of this tool would work on a temporary root. It should write the corpus, check it and expect status 0, then shorten one file and delete another and expect status 1 with exactly those two paths named. After that, a write limited to the target of the shortened file should repair it and leave the other target alone, which a second check can confirm. An unknown target should give status 2 and leave an empty root empty. Asking for `load_fit` alone is the most telling selection case, because its seed comes from a generator that mostly serves another target.

The comment at the top of the program needs the new forms of the command, because that is where a maintainer looks for how to run it. `std::find` and `std::mismatch` need `<algorithm>`, and `std::error_code` needs `<system_error>`. For dropping unselected seeds I can use `std::erase_if`, since the fixtures header already relies on `std::span` and the project is therefore built as C++20.

@@ -1,9 +1,16 @@
 // Writes the seed corpora of the decoder fuzz targets: small valid files, one for each
 // variant the decoders handle, made by the test fixtures. Run from the source root:
 //   build/tests/make-fuzz-seeds fuzz/corpus
+// To see which stored seeds a run would change, without writing anything:
+//   build/tests/make-fuzz-seeds --check fuzz/corpus
+// Target names behind the root limit either form to those targets:
+//   build/tests/make-fuzz-seeds fuzz/corpus png_decode load_fit
+// The exit status is 0 on success, 1 when --check finds a difference, 2 for bad arguments.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/bmp_fixture.h"
@@ -17,15 +24,104 @@
 using pictavo::fixtures::JpegSpec;
 using pictavo::fixtures::PngSpec;
 
-// Set once by main before any generator runs; Save puts it in front of each path it writes and
-// adds the separators itself.
-std::string gRoot;
-
-void Save(const std::string& target, const std::string& name, const std::vector<uint8_t>& bytes) {
-  // Makes missing parents too and accepts a folder that already exists, so the corpus root need
-  // not exist and calling this for each file is harmless.
-  std::filesystem::create_directories(gRoot + "/" + target);
-  fixtures::WriteFile(gRoot + "/" + target + "/" + name, bytes);
+// One file of a corpus. The generators only collect these, so that main can leave some out or
+// compare them with the stored files before anything is written.
+struct Seed {
+  std::string target;  // the fuzz target; its folder below the corpus root has the same name
+  std::string name;
+  std::vector<uint8_t> bytes;
+};
+
+// What the command line asks for.
+struct Options {
+  bool check = false;  // compare only, write nothing
+  std::string root;
+  std::vector<std::string> targets;  // empty: all of them
+};
+
+// False when there is no corpus root. --check counts only in front of the root; whatever stands
+// behind the root is taken for a target name, which SelectTargets examines.
+bool ParseOptions(int argc, char** argv, Options& options) {
+  int next = 1;
+  if (next < argc && std::string(argv[next]) == "--check") {
+    options.check = true;
+    ++next;
+  }
+  if (next >= argc) return false;
+  options.root = argv[next++];
+  options.targets.assign(argv + next, argv + argc);
+  return true;
+}
+
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The targets that have seeds, each once, in the order the generators first name them.
+std::vector<std::string> TargetsOf(const std::vector<Seed>& seeds) {
+  std::vector<std::string> targets;
+  for (const Seed& seed : seeds)
+    if (!Contains(targets, seed.target)) targets.push_back(seed.target);
+  return targets;
+}
+
+// Drops the seeds of targets not asked for. Works on seeds and not on generators, because one
+// generator may feed several targets. False, with a message, when a name has no seeds at all: a
+// misspelt target would otherwise pass the check with nothing compared.
+bool SelectTargets(const std::vector<std::string>& targets, std::vector<Seed>& seeds) {
+  if (targets.empty()) return true;
+  const std::vector<std::string> known = TargetsOf(seeds);
+  for (const std::string& target : targets) {
+    if (Contains(known, target)) continue;
+    std::fprintf(stderr, "unknown target %s; the targets are:", target.c_str());
+    for (const std::string& name : known) std::fprintf(stderr, " %s", name.c_str());
+    std::fprintf(stderr, "\n");
+    return false;
+  }
+  std::erase_if(seeds, [&targets](const Seed& seed) { return !Contains(targets, seed.target); });
+  return true;
+}
+
+std::string PathOf(const std::string& root, const Seed& seed) {
+  return root + "/" + seed.target + "/" + seed.name;
+}
+
+void WriteSeeds(const std::string& root, const std::vector<Seed>& seeds) {
+  for (const Seed& seed : seeds) {
+    // Makes missing parents too and accepts a folder that already exists, so the corpus root need
+    // not exist and calling this for each file is harmless.
+    std::filesystem::create_directories(root + "/" + seed.target);
+    fixtures::WriteFile(PathOf(root, seed), seed.bytes);
+  }
+}
+
+// How the file at `path` departs from `expected`, in words; empty when it does not.
+std::string Difference(const std::string& path, const std::vector<uint8_t>& expected) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(path, error)) return "missing";
+  const std::vector<uint8_t> stored = fixtures::ReadFile(path);
+  if (stored == expected) return "";
+  // Either file may be the shorter one; if it is the start of the other, the offset is its size.
+  const auto first =
+      std::mismatch(stored.begin(), stored.end(), expected.begin(), expected.end()).first;
+  return "first difference at byte " + std::to_string(first - stored.begin()) + " (" +
+         std::to_string(stored.size()) + " bytes, expected " + std::to_string(expected.size()) +
+         ")";
+}
+
+// True when every seed is stored as the fixtures make it now. Other files in the folders, such
+// as inputs a fuzzer has found, are not looked at, just as WriteSeeds leaves them alone.
+bool CheckSeeds(const std::string& root, const std::vector<Seed>& seeds) {
+  size_t wrong = 0;
+  for (const Seed& seed : seeds) {
+    const std::string path = PathOf(root, seed);
+    const std::string difference = Difference(path, seed.bytes);
+    if (difference.empty()) continue;
+    std::printf("%s: %s\n", path.c_str(), difference.c_str());
+    ++wrong;
+  }
+  std::printf("%zu of %zu seeds missing or different\n", wrong, seeds.size());
+  return wrong == 0;
 }
 
 // A gradient with some detail, so that every coefficient and filter has work to do.
@@ -47,7 +143,7 @@
   return p;
 }
 
-void Jpegs() {
+void Jpegs(std::vector<Seed>& seeds) {
   struct Case {
     const char* name;
     JpegSpec layout;
@@ -82,18 +178,19 @@
       {"cmyk_adobe.jpg", jpeg(8, 8, 4, false, 1, 1, 0, true)},
       {"cmyk_plain.jpg", jpeg(8, 8, 4, false, 1, 1, 0, false)},
   };
-  for (const Case& c : cases) Save("jpeg_decode", c.name, fixtures::MakeJpeg(c.layout));
+  for (const Case& c : cases)
+    seeds.push_back({"jpeg_decode", c.name, fixtures::MakeJpeg(c.layout)});
   // Wide enough that load_fit's kept part (picked by the end-of-image byte) is cropped
   // from the left across smoothed blocks.
   JpegSpec dcOnly = jpeg(96, 48, 3, true, 2, 2, 0, true);
   dcOnly.dcOnly = true;
   // Encoded once, so both targets start from identical bytes.
   const std::vector<uint8_t> dcOnlyFile = fixtures::MakeJpeg(dcOnly);
-  Save("jpeg_decode", "progressive_dc_only.jpg", dcOnlyFile);
-  Save("load_fit", "progressive_dc_only.jpg", dcOnlyFile);
-}
-
-void Pngs() {
+  seeds.push_back({"jpeg_decode", "progressive_dc_only.jpg", dcOnlyFile});
+  seeds.push_back({"load_fit", "progressive_dc_only.jpg", dcOnlyFile});
+}
+
+void Pngs(std::vector<Seed>& seeds) {
   struct Case {
     const char* name;
     int colourType;
@@ -132,11 +229,11 @@
       if (std::string(c.name).find("trns") != std::string::npos)
         for (int i = 0; i < c.paletteSize / 2; ++i) s.trns.push_back(static_cast<uint8_t>(i * 60));
     }
-    Save("png_decode", c.name, fixtures::MakePng(s));
-  }
-}
-
-void Gifs() {
+    seeds.push_back({"png_decode", c.name, fixtures::MakePng(s)});
+  }
+}
+
+void Gifs(std::vector<Seed>& seeds) {
   struct Case {
     const char* name;
     int globalSize, localSize;
@@ -172,11 +269,11 @@
     // would divide by zero.
     const int colours = c.localSize ? c.localSize : c.globalSize;
     s.index = [colours](int x, int y) { return (x * 3 + y * 5) % colours; };
-    Save("gif_decode", c.name, fixtures::MakeGif(s));
-  }
-}
-
-void Bmps() {
+    seeds.push_back({"gif_decode", c.name, fixtures::MakeGif(s)});
+  }
+}
+
+void Bmps(std::vector<Seed>& seeds) {
   struct Case {
     const char* name;
     uint16_t bitCount;
@@ -224,23 +321,29 @@
       // overflow.
       return static_cast<uint32_t>(x * 0x1F3D5B + y * 0x0A0B0C + 0x40000000);
     };
-    Save("bmp_decode", c.name, c.rle ? bitmap_test::MakeRleBmp(f) : bitmap_test::MakeBmp(f));
+    seeds.push_back({"bmp_decode", c.name,
+                     c.rle ? bitmap_test::MakeRleBmp(f) : bitmap_test::MakeBmp(f)});
   }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s CORPUS-ROOT\n", argv[0]);
+  Options options;
+  if (!ParseOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: %s [--check] CORPUS-ROOT [TARGET...]\n", argv[0]);
     return 2;
   }
-  // Must come before the generators, which build their paths from it; their order among themselves
-  // does not matter.
-  gRoot = argv[1];
-  Jpegs();
-  Pngs();
-  Gifs();
-  Bmps();
+  // The order of the generators is the order of writing and of the report; nothing else depends
+  // on it.
+  std::vector<Seed> seeds;
+  Jpegs(seeds);
+  Pngs(seeds);
+  Gifs(seeds);
+  Bmps(seeds);
+  // Before the first write, so that a misspelt target leaves the corpus as it was.
+  if (!SelectTargets(options.targets, seeds)) return 2;
+  if (options.check) return CheckSeeds(options.root, seeds) ? 0 : 1;
+  WriteSeeds(options.root, seeds);
   return 0;
 }
